The POP3 benchmark runs its two clients in the same order in every round: the check first, then the reference client. The check's uncounted one-second step therefore always falls just before the reference client starts, while the check starts right behind the reference client. The uncounted warm-up also covers only the reference client, so the check's own first run is already a measured one.

The printed ratio decides whether the 10 % goal is met, so it should not depend on who runs when. Please give both clients the same conditions over the rounds, and show the order in each round's line.

The loop in `main` calls `timeCheck` and then `timeReference` in each of the `kRounds` rounds. That order never changes, so anything one client leaves behind for the next always lands on the same side. The median cannot remove such an effect, because it filters out single bad rounds and not an offset that is present in all of them.

There is a concrete source for an offset here. The header comment says that the check's one-second step between accounts is not counted because it lies after the last account. It is left out of the time, but it still passes: `timeCheck` stops its clock when the connection is closed and returns only once the check is no longer in progress. So the reference client always meets a server that has just been idle for about a second, while the check starts as soon as the previous reference client has ended. Whether the idle second helps or hurts probably depends on the machine, through session teardown or processor frequency, but in both cases it belongs to neither client.

The warm-up has a similar lopsidedness. One uncounted `timeReference` call makes Dovecot index the maildir, which is right for the server. The check, however, runs inside the benchmark process, and its first run there is round 1, which is counted. One-time costs in this process, such as first use of the Qt event loop, then probably go into that round. The reference client is a new interpreter process each time, so it has no comparable first run.

I want to alternate the order and treat the warm-up as round 0 of the same scheme. Odd rounds run the check first and even rounds run the reference client first. Round 0 is even, so it starts with the reference client as the warm-up does today, and it ends with a check. Round 1 then starts with a check behind that check's idle second, and its reference client also follows an idle second. In round 2 the reference client runs directly behind the reference client of round 1, and the check directly behind that. Within any one round both clients therefore start under the same condition, and the condition changes from round to round.

Compare the present order for those same two rounds. In round 1 the check follows the warm-up's reference client without a pause, and the reference client follows the check's idle second. Round 2 repeats exactly that, and so do the remaining nine. With the alternation, rounds 1 and 2 differ from each other, but the check and the reference client are treated alike in both.

A simpler remedy would be to sleep for a second before each check. That would even out the idle time, but it would leave the fixed order in place with whatever else it carries, and it would lengthen the run by a second per round. Randomising the order would need a seed to be repeatable, and over 11 rounds it could easily come out uneven. Strict alternation is predictable and needs no state beyond the round number.

I keep `kRounds` at 11, so the check goes first in six counted rounds and the reference client in five. An even count would balance that exactly, but `median` takes the element at `size() / 2`, which is a true middle value only for an odd count. Since both clients meet the same condition within a round, the odd round out does not favour either of them.

The warm-up and the counted rounds should share one function that also applies the existing completeness test. Today the warm-up looks only at `seconds < 0`, so a mailbox that serves 999 messages passes it and is caught in round 1. With the shared function the same mailbox stops at once with "round 0 listed 999 messages, the reference client saw 999". The condition, the message wording and the return value 1 stay as they are for the counted rounds. The visible differences are one extra uncounted check at the start, which includes its one-second step, and the words at the end of each round's line that say who went first. A script that reads those lines strictly to their end would have to allow for that.

There is little to pin down in a unit test, since the outcome is a timing. What should be checked on a run is that the round lines alternate, beginning with "check first" in round 1 and "reference client first" in round 2, and that 11 lines still precede the medians. The times keep their places in each line, whichever client ran first, so the columns remain comparable.

@@ -3,12 +3,16 @@
 // that sends the same commands (bench/pop3_reference_client.py, Python's poplib), in the same
 // run. Prints both times, their ratio (goal: the check within 10 % of the minimal client) and
 // the CPU time the check used. The check's one-second step between accounts is not counted:
-// it lies after the last account, outside the conversation being measured.
+// it lies after the last account, outside the conversation being measured. It still leaves the
+// server idle for that second before whatever runs next, so the two clients take turns at
+// going first.
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "bench/Pop3Bench.h"
@@ -19,7 +23,39 @@
 using namespace velkora;
 using namespace velkora::bench;
 
+// Odd, so that the median is one of the measured times.
 constexpr int kRounds = 11;
+
+struct RoundTiming {
+    CheckTiming check;
+    ReferenceTiming reference;
+};
+
+// The check opens the odd rounds, the reference client the even ones. Within a round both then
+// start alike: behind a check and its idle second (odd), or right behind the reference client.
+constexpr bool checkGoesFirst(int round) {
+    return round % 2 == 1;
+}
+
+// Both clients once, in the round's order; nothing (with the reason on stderr) unless both
+// saw every message. Round 0 is the warm-up.
+std::optional<RoundTiming> timeRound(uint16_t port, int lines, int round) {
+    RoundTiming out;
+    if (checkGoesFirst(round)) {
+        out.check = timeCheck(benchAccount(port));
+        out.reference = timeReference("python3", port, lines);
+    } else {
+        out.reference = timeReference("python3", port, lines);
+        out.check = timeCheck(benchAccount(port));
+    }
+    if (out.check.rows != static_cast<std::size_t>(kMessages) || out.reference.seconds < 0 ||
+        out.reference.messages != kMessages) {
+        std::cerr << "bench_pop3: round " << round << " listed " << out.check.rows
+                  << " messages, the reference client saw " << out.reference.messages << "\n";
+        return std::nullopt;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,22 +77,22 @@
               << " KiB) on a private Dovecot at 127.0.0.1:" << server.port() << ", TOP n " << lines
               << ", " << kRounds << " rounds\n";
 
-    // Dovecot indexes the maildir on its first session; neither side should pay for that.
-    if (timeReference("python3", server.port(), lines).seconds < 0) {
+    // Dovecot indexes the maildir on its first session, and the check's first run in this
+    // process has costs of its own; neither side should pay for that in a counted round.
+    if (!timeRound(server.port(), lines, 0)) {
         return 1;
     }
     std::vector<double> checkTimes, checkCpu, referenceTimes;
     for (int round = 1; round <= kRounds; ++round) {
-        const CheckTiming check = timeCheck(benchAccount(server.port()));
-        const ReferenceTiming reference = timeReference("python3", server.port(), lines);
-        if (check.rows != static_cast<std::size_t>(kMessages) || reference.seconds < 0 ||
-            reference.messages != kMessages) {
-            std::cerr << "bench_pop3: round " << round << " listed " << check.rows
-                      << " messages, the reference client saw " << reference.messages << "\n";
+        const auto timing = timeRound(server.port(), lines, round);
+        if (!timing) {
             return 1;
         }
-        std::printf("round %d: check %.3f s (CPU %.3f s), reference client %.3f s (CPU %.3f s)\n",
-                    round, check.seconds, check.cpu, reference.seconds, reference.cpu);
+        const auto& [check, reference] = *timing;
+        std::printf(
+            "round %d: check %.3f s (CPU %.3f s), reference client %.3f s (CPU %.3f s), %s first\n",
+            round, check.seconds, check.cpu, reference.seconds, reference.cpu,
+            checkGoesFirst(round) ? "check" : "reference client");
         checkTimes.push_back(check.seconds);
         checkCpu.push_back(check.cpu);
         referenceTimes.push_back(reference.seconds);
